fit_circle does not reliably refuse points that lie on one straight line. When their coordinates are not exact in single precision, for example (0, 1000.1), (1, 1000.2) and (3, 1000.4), it reports success and returns a circle with a radius of tens of thousands. Such points should fail with the existing "cannot calculate circle" error, because callers take the huge ring for a measurement. Real arcs must keep fitting.

The only guard against points without a circle is `d == 0`, just before `ca` and `cb` are divided by `d`. In exact arithmetic, points on a line have `c` equal to 0, and with `x` at 0 `d` is 0 too. The fit works on coordinates stored as float, however, and rounding them moves the points slightly off their line. `c` then comes out slightly above 0, `d` is tiny but not 0, and the division produces a very distant centre with a matching radius.

Take (0, 1000.1), (1, 1000.2) and (3, 1000.4). Near 1000 a float has steps of about 0.000061, and after rounding the middle point no longer lies on the line through the other two. `c` is about 1.4e-10. Three points that are not in line always have an exact circle, so `x` is about 0 and `d` is about `c`. The present check lets this through, and the radius comes out at about 49,900 for points that span 3 units. With the new check, `bound` is about 7.4e-5 and its square about 5.5e-9. That is above `c`, so the run fails with `kNoPrattCircle`.

A fixed epsilon on `d` would be wrong, because `c` grows with the fourth power of the spread of the points, while the rounding error grows with their distance from the origin. I therefore derive the limit from the data. Rounding to float moves a value by at most 1/2^24 of its magnitude. To first order, the square root of `c` can then reach the spread in x times the rounding in y, plus the spread in y times the rounding in x. Comparing `c` with the square of that sum also absorbs the much smaller double precision noise in `c` for ordinary point counts, including a slightly negative result.

Keeping the axes separate matters for small shapes far from the origin. The points (10000000, 0), (10000001, 1) and (10000002, 0) are exact in float and lie on a circle of radius 1. Their `c` is about 0.148 and the squared bound about 0.079, so they still fit. A single tolerance taken from the largest coordinate on either axis would give about 0.59 and refuse them. I keep the `d == 0` check, since it protects the division itself and `d` also depends on `x`. Points that all coincide have `c` equal to 0, so they still fail with the same text.

The cost is that an extremely flat arc is now refused: for a horizontal row of points near 1000, that means a deviation from the line below roughly 0.00006. Float storage cannot tell such an arc from a straight line, so its radius carries no information. Tests should pin down the failure and its text for the fractional example and for a line with integer coordinates such as (0, 0), (1, 3), (3, 9). They should also check that the far radius 1 circle and an ordinary shallow arc still succeed.

@@ -19,6 +19,26 @@
 
 // 2^31 as a float: a coordinate whose magnitude reaches it cannot be turned into an int.
 constexpr float kIntLimit = 2147483648.0f;
+
+// 1 / 2^24: rounding to float moves a value by at most this part of its magnitude.
+constexpr double kFloatRounding = 1.0 / 16777216;
+
+// The most that rounding to float can have moved any of these coordinates.
+double LargestRounding(const std::vector<float>& values) {
+  double largest = 0;
+  for (const float value : values) largest = std::max(largest, std::fabs(double(value)));
+  return largest * kFloatRounding;
+}
+
+// Whether points with the variances muu and mvv and the determinant c of their moments may lie on
+// one straight line. Exact points on a line have a c of 0; rounded to float they lie slightly
+// beside it, which raises the square root of c to about the bound here: the spread along each axis
+// times the rounding along the other. The axes stay apart so that a small shape far out along one
+// of them is not taken for a line.
+bool MayBeStraight(double muu, double mvv, double c, double xRounding, double yRounding) {
+  const double bound = std::sqrt(muu) * yRounding + std::sqrt(mvv) * xRounding;
+  return c <= bound * bound;
+}
 
 }  // namespace
 
@@ -147,6 +167,12 @@
     if (x < 0) x = 0;
   }
 
+  // Points on a straight line have no circle, but the rounding of their coordinates can leave d
+  // just off 0 and pass them for an arc of a huge one.
+  if (MayBeStraight(muu, mvv, c, LargestRounding(x_), LargestRounding(y_))) {
+    return a.fail(kNoPrattCircle);
+  }
+
   // The centre offset solves a 2×2 system whose determinant is d; a d of 0 gives no circle.
   const double d = x * x - x * mz + c;
   if (d == 0) return a.fail(kNoPrattCircle);
